The copy and dump tests all run on short text that stays on the normal screen and never scrolls. They do not say which row a position means once lines move into the scrollback. They also leave open how a selection starting or ending inside wrapped text is joined and located, what a dump holds when the history overflows, and what is read while the alternate screen is active. Please extend the tests to cover these situations, along with the character counts for part of a row. Copying from history is everyday use, and a regression there would pass unnoticed.

The table behind `ExtractionTest` feeds each input into a fresh 10 by 5 terminal and compares `getText` with a literal. Its inputs fit in the five rows, so a line index and a screen row are the same number in every case. The `options` helper gives each terminal 50 rows of scrollback unless a test asks otherwise, yet no test puts a row there. An implementation that mistook one kind of row for the other would still pass.

The program's own contract is clear on this point. Positions given to `getText` and `getSelectedLines` are line indexes of the active buffer, and indexes count from the oldest line kept. I want tests that tell the two readings apart, and that needs more lines than the screen has rows.

Seven short lines are enough. On a five-row screen, "one" and "two" move into the history and "three" becomes the top row of the screen. Selecting from (0, 1) to (5, 2) must give "two\nthree". If rows were counted from the top of the screen instead, the same range would give "four\nfive", so the result identifies the mistake. The present inputs cannot do this, because nothing has scrolled and both readings agree.

A second case takes (0, 6) to (5, 6), which must give "seven". It pins the far end of the same buffer: index 6 lies beyond the five screen rows but is a valid line. I share the input as `sevenRows`, because the fragment test needs it too and the row numbers are only meaningful next to that text.

Soft wraps have one plain joining case, and it starts at column 0. For "0123456789abc" a selection from (8, 0) to (2, 1) must give "89ab", which uses a start column on the first row and an end column on the continuation. A longer input covers three rows, so its middle row is a continuation taken whole. The range from (5, 0) to (2, 2) gives "56789abcdefghijXY" with no break anywhere.

The existing reversed case swaps two columns of a single row. That would also pass if only the columns were sorted. With "ab" and "cd" on two rows, the start (1, 1) and the end (1, 0) have equal columns, so only the row order can put them right, and the expected text is "b\nc". The table covers a start on the filler half of a wide character, so I add the counterpart: an end column of 3 falls between the halves of the second character. The cell at column 2 is inside the range, and the whole character is therefore copied.

The fragment test checks `fragments` and one `length`, but every fragment it expects starts at column 0 or is a line break. A `location` that was always 0 for text would satisfy it. Selecting columns 3 to 8 of "hello world" should give one fragment, "lo wo", with location 3 and length 5. A wrapped selection starting at column 8 should give "89" at row 0, column 8, and then "abc" at row 1, column 0, within the same `Line`.

For that wrapped line I check the text and the -1 location of the closing break, but not its row number. It is probably 1, the last row of the logical line, but the existing expectation only fixes the row for lines that occupy one row. The line's length of 6 and its `text()` of "89abc\n" already show that the break is present once. I would rather leave that number open than freeze an inference.

`Line::text` deserves a check of its own, since it turns fragments back into copied text. In the blank-row test I join the text of the three lines and expect "ab\n\ncd", the same string the table expects from `getText` for that input and range. This ties the two views of a selection together without another terminal.

`cellsText` takes a column range and can report how many characters it produced. I call it directly on the row that holds "a", two skipped cells, "b", a wide character and a typed space. The whole row gives six characters although the text covers seven columns, because the filler half contributes nothing. Columns 5 to 7 give a single space, and columns 8 to 12 give an empty string with a count of 0. I leave out a range that ends on a skipped cell before "b", because the contract does not say clearly whether such a cell counts as trailing.

Dumps follow a different rule from selections: each line of the ring gets a line feed, including one that wraps. A two-row terminal holding "0123456789abc" must therefore dump as "0123456789\nabc\n", while `getText` joins the same rows. Writing this down matters because someone could easily "fix" the dump to behave like a copy.

The history limit needs a small terminal: three columns, two rows and one row of scrollback, which keeps three lines in total. Four full-width lines push out the first, so the dump is "bbb\nccc\nddd\n" and index 0 reads "bbb". I use full-width lines deliberately. The expectation then depends only on which lines are kept, and not on how the blank cells of a recycled row are filled.

The alternate screen is dumped today only while it is empty and inactive. I switch to it with mode 1049, home the cursor explicitly and write "xyz" there. The active and the alternate dumps must both be "xyz\n", and the normal dump must still be "abc\ndef\n", including its line of history. A table case checks the same selection rule through `getText`. Homing the cursor keeps these tests independent of where the mode leaves it.

The dump comparisons need text as bytes, and the current test builds that vector from a pair of iterators. With several more such comparisons I prefer a small `bytesOf` helper, which the existing comparison uses as well with the same expected value. I considered putting the dumps into a parameterised table like the selections, but each one needs its own screen size and buffer, so separate tests read better. The opening comment also has to mention history, column ranges and the two screens, so that it describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests copying text out of the terminal grid. A parameterised table checks Terminal::getText for
  * (col, row) ranges on a fresh 10 by 5 screen per case. It covers reversed and empty ranges, blank
- * rows, soft wraps, wide characters, skipped cells and clamping. Further tests check the per-row
- * fragments from getSelectedLines, rowText for one row, and getBufferAsData dumps in UTF-8 and
- * UTF-16.
+ * rows, soft wraps, wide characters, skipped cells, clamping, rows in the history and the alternate
+ * screen. Further tests check the per-row fragments from getSelectedLines, rowText for one row,
+ * cellsText for part of a row, and getBufferAsData dumps of both screens, with history, in UTF-8
+ * and UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 TerminalOptions options(int cols, int rows, int scrollback = 50) {
     return TerminalOptions{.cols = cols, .rows = rows, .scrollback = scrollback};
 }
+
+// The bytes of a text, for comparison with a buffer dump.
+std::vector<uint8_t> bytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Two rows more than the 10 x 5 screen holds: "one" and "two" end up in the history as lines 0
+// and 1, and "three", line 2, is the top row of the screen.
+constexpr const char* sevenRows = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\nseven";
 
 // The name field becomes the generated test name, so it must stay a valid identifier and unique
 // within the table.
@@ -37,12 +47,15 @@
 const ExtractionCase extractionCases[] = {
     {"PartOfOneRow", "hello world", {0, 0}, {5, 0}, "hello"},
     {"ReversedPositions", "hello world", {5, 0}, {0, 0}, "hello"},
+    {"ReversedPositionsAcrossRows", "ab\r\ncd", {1, 1}, {1, 0}, "b\nc"},
     {"EqualPositions", "hello", {2, 0}, {2, 0}, ""},
     {"BlankRowBetween", "ab\r\n\r\ncd", {0, 0}, {2, 2}, "ab\n\ncd"},
     {"TrailingBlankRowsDropped", "ab\r\ncd", {0, 0}, {9, 4}, "ab\ncd"},
     {"WrapAfterWideCharacter", "abcdefgh\xe6\xbc\xa2xyz", {0, 0}, {3, 1}, "abcdefgh\xe6\xbc\xa2xyz"},
     {"WideCharacterPushedToNextRow", "abcdefghi\xe6\xbc\xa2", {0, 0}, {2, 1}, "abcdefghi\xe6\xbc\xa2"},
     {"SoftWrapJoinsWithoutBreak", "0123456789abc\r\nz", {0, 0}, {1, 2}, "0123456789abc\nz"},
+    {"SoftWrapFromInsideARow", "0123456789abc", {8, 0}, {2, 1}, "89ab"},
+    {"SoftWrapOverThreeRows", "0123456789abcdefghijXY", {5, 0}, {2, 2}, "56789abcdefghijXY"},
     {"NullCellsInsideBecomeSpaces", "a\x1b[5Cb", {0, 0}, {10, 0}, "a     b"},
     {"TrailingNullsDroppedTypedSpacesKept", "ab   \r\ncd", {0, 0}, {9, 1}, "ab   \ncd"},
     {"WideCharactersHaveNoFillerSpace",
@@ -51,6 +64,11 @@
      {10, 0},
      "\xe6\xbc\xa2\xe5\xad\x97x"},
     {"StartOnFillerHalfOfWideCharacter", "\xe6\xbc\xa2\xe5\xad\x97", {1, 0}, {10, 0}, "\xe5\xad\x97"},
+    {"EndBetweenHalvesOfWideCharacter",
+     "\xe6\xbc\xa2\xe5\xad\x97",
+     {0, 0},
+     {3, 0},
+     "\xe6\xbc\xa2\xe5\xad\x97"},
     {"EmojiClusterAndSpaceAfter",
      "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd ok",
      {0, 0},
@@ -60,6 +78,10 @@
     {"EndColumnZeroOnNextRowKeepsBreak", "ab\r\ncd", {0, 0}, {0, 1}, "ab\n"},
     {"StartRowBeyondBuffer", "ab", {0, 40}, {0, 41}, ""},
     {"EndRowClampedToLastLine", "ab\r\ncd", {0, 1}, {3, 1000}, "cd"},
+    // Rows count from the oldest line kept, not from the top of the screen.
+    {"FromHistoryIntoScreen", sevenRows, {0, 1}, {5, 2}, "two\nthree"},
+    {"LastRowAfterScrolling", sevenRows, {0, 6}, {5, 6}, "seven"},
+    {"AlternateScreenWhileActive", "main\x1b[?1049h\x1b[Halt", {0, 0}, {3, 0}, "alt"},
 };
 
 class ExtractionTest : public ::testing::TestWithParam<ExtractionCase> {};
@@ -90,6 +112,45 @@
     EXPECT_EQ(lines[2].fragments, (std::vector<LineFragment>{{"cd", 2, 0, 2}}));
     // Length 3 counts the two letters plus the newline fragment.
     EXPECT_EQ(lines[0].length, 3);
+    // Joined, the lines are the text getText gives for the same range.
+    std::string joined;
+    for (const Line& line : lines) joined += line.text();
+    EXPECT_EQ(joined, "ab\n\ncd");
+}
+
+TEST(SelectionLines, FragmentStartsAtTheFirstSelectedColumn) {
+    RecordingDelegate host;
+    Terminal t(host, options(10, 5));
+    t.feed(std::string_view("hello world"));
+    const std::vector<Line> lines = t.getSelectedLines({3, 0}, {8, 0});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].fragments, (std::vector<LineFragment>{{"lo wo", 0, 3, 5}}));
+}
+
+TEST(SelectionLines, SoftWrappedRowsShareOneLine) {
+    RecordingDelegate host;
+    Terminal t(host, options(10, 5));
+    t.feed(std::string_view("0123456789abc\r\nz"));
+    const std::vector<Line> lines = t.getSelectedLines({8, 0}, {1, 2});
+    ASSERT_EQ(lines.size(), 2u);
+    // One fragment per row, then the break that ends the logical line.
+    ASSERT_EQ(lines[0].fragments.size(), 3u);
+    EXPECT_EQ(lines[0].fragments[0], (LineFragment{"89", 0, 8, 2}));
+    EXPECT_EQ(lines[0].fragments[1], (LineFragment{"abc", 1, 0, 3}));
+    EXPECT_EQ(lines[0].fragments[2].location, -1);
+    EXPECT_EQ(lines[0].text(), "89abc\n");
+    EXPECT_EQ(lines[0].length, 6);
+    EXPECT_EQ(lines[1].fragments, (std::vector<LineFragment>{{"z", 2, 0, 1}}));
+}
+
+TEST(SelectionLines, HistoryRowsKeepTheirLineIndex) {
+    RecordingDelegate host;
+    Terminal t(host, options(10, 5));
+    t.feed(std::string_view(sevenRows));
+    const std::vector<Line> lines = t.getSelectedLines({0, 1}, {5, 2});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].fragments, (std::vector<LineFragment>{{"two", 1, 0, 3}, {"\n", 1, -1, 1}}));
+    EXPECT_EQ(lines[1].fragments, (std::vector<LineFragment>{{"three", 2, 0, 5}}));
 }
 
 TEST(RowText, CopiesOneRowLikeASelection) {
@@ -106,9 +167,62 @@
     // The whole-buffer dump uses the same rows; the alternate screen has no history.
     const std::string dump = "a  b\xe6\xbc\xa2 \n  \n\n";
     // The dump writes each of the three screen rows followed by a newline.
-    EXPECT_EQ(t.getBufferAsData(), std::vector<uint8_t>(dump.begin(), dump.end()));
+    EXPECT_EQ(t.getBufferAsData(), bytesOf(dump));
     // The alternate screen has three empty rows, so its dump is three newlines.
     EXPECT_EQ(t.getBufferAsData(BufferKind::alt), std::vector<uint8_t>(3, '\n'));
+}
+
+TEST(CellsText, CountsOneCharacterPerContributingCell) {
+    RecordingDelegate host;
+    Terminal t(host, options(12, 3));
+    // Columns: 0 "a", 1-2 skipped, 3 "b", 4-5 the wide character, 6 a typed space, then nothing.
+    t.feed(std::string_view("a\x1b[2Cb\xe6\xbc\xa2 "));
+    struct Range {
+        int start;
+        int end;
+        const char* text;
+        int characters;
+    };
+    const Range ranges[] = {
+        {0, -1, "a  b\xe6\xbc\xa2 ", 6}, // -1: the whole row
+        {1, 4, "  b", 3},
+        {3, 5, "b\xe6\xbc\xa2", 2},
+        {5, 7, " ", 1}, // the filler half gives nothing
+        {8, 12, "", 0},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.start);
+        int characters = 0;
+        EXPECT_EQ(cellsText(*t.getLine(0), t.tables(), range.start, range.end, &characters), range.text);
+        EXPECT_EQ(characters, range.characters);
+    }
+}
+
+TEST(BufferDump, EndsSoftWrappedRowsWithANewline) {
+    RecordingDelegate host;
+    Terminal t(host, options(10, 2));
+    t.feed(std::string_view("0123456789abc"));
+    // Unlike a selection, the dump does not join the two rows.
+    EXPECT_EQ(t.getBufferAsData(), bytesOf("0123456789\nabc\n"));
+}
+
+TEST(BufferDump, StartsAtTheOldestLineKept) {
+    RecordingDelegate host;
+    // Two rows and one of history keep three lines, so the first of four is lost.
+    Terminal t(host, options(3, 2, 1));
+    t.feed(std::string_view("aaa\r\nbbb\r\nccc\r\nddd"));
+    EXPECT_EQ(t.getBufferAsData(), bytesOf("bbb\nccc\nddd\n"));
+    EXPECT_EQ(t.getText({0, 0}, {3, 0}), "bbb");
+}
+
+TEST(BufferDump, KeepsTheTwoScreensApart) {
+    RecordingDelegate host;
+    Terminal t(host, options(3, 1, 2));
+    // "abc" scrolls into the history before the alternate screen is entered.
+    t.feed(std::string_view("abc\r\ndef\x1b[?1049h\x1b[Hxyz"));
+    EXPECT_EQ(t.getBufferAsData(), bytesOf("xyz\n"));
+    EXPECT_EQ(t.getBufferAsData(BufferKind::alt), bytesOf("xyz\n"));
+    EXPECT_EQ(t.getBufferAsData(BufferKind::normal), bytesOf("abc\ndef\n"));
 }
 
 TEST(RowText, BufferDumpEncodesUtf16WithSurrogatePairs) {
